The asset lookup code keeps its folder list, its record of missing names and its mutex as three separate globals, and every method that locks repeats the same lock statement by hand before touching the data. Nothing connects the data to the mutex, so a new method can easily forget the lock, and two methods carry extra blocks only to end the lock early. Please remove this duplication so that locked access is the ordinary way to reach the data. Lookup results, ordering, missing-name counts, log output and the unlocked search path accessor must stay as they are.

The state here consists of three unrelated pieces: the mutex g_mu, the function dirs() that returns the folder list, and the function missing() that returns the set of reported names. The rule that the mutex guards the other two is nowhere in the types. It exists only because eight methods each start their work with the same std::lock_guard statement on g_mu. If I wrote a ninth method and called missing() directly, it would compile and look much like its neighbours, and it would be a data race.

The repetition also affects the shape of the code. report_missing declares an uninitialised bool, opens a block, locks, assigns the bool and closes the block, all to perform one set insertion whose result must outlive the lock. names_with_prefixes wraps its whole directory walk in a block for a similar reason, which adds an indentation level to code that already nests three loops and a condition.

I want the mutex and the data in one struct, State, and a small class, LockedState, that holds the mutex for its own lifetime and gives access to the members through operator->. A method that writes LockedState()->missing has then taken the lock by the act of reaching the data. The unlocked route through state() still exists inside the file, but it becomes the unusual spelling, and a reader can see at once that it needs a reason.

A smaller step would be to keep the globals and shorten the lock line with a macro or an alias. That would save characters but would leave the real weakness, because the data would still be reachable without any sign that a lock is needed. Another choice is a helper that takes a lambda and runs it under the lock. It would work, but methods such as find return from inside a loop, and passing that result out through a lambda reads worse than a local object. A scoped object fits the lock_guard style that the code already uses.

Initialisation order needs care. The present comment says that the folder list is built on first use so that another file's global constructor can ask for it. A plain global State would lose that guarantee, because its vector needs dynamic initialisation. I therefore keep the function-local static, now holding the whole struct, with the same default folder as the initialiser of the dirs member. The mutex is constructed together with the data it guards, so it is ready whenever the data is.

Inside LockedState the member order matters. Members are initialised in declaration order, so the reference s_ has to come before lock_, which is built from s_.mu. The lock_guard member also makes the class non-copyable, so no copy can unlock the mutex a second time, and I do not need to delete any operations by hand.

A temporary LockedState lives until the end of the full expression, which suits the methods with a single statement: assigning the search path, returning the size of the missing set, and clearing it. The size is computed before the temporary is destroyed, so missing_count still reads under the lock. In report_missing the insertion and the read of its second member also form one expression, so first can be initialised directly. The lock is gone before logf runs, which matters because the existing comment warns that a log sink may call back into this class.

There are two kinds of place where a temporary would be wrong. Before C++23, a range-for over LockedState()->dirs destroys the temporary before the first iteration, so the loop would run without the lock. In missing_names, writing a temporary for begin() and another for end() would lock the non-recursive mutex twice in one expression, which is undefined behaviour and in practice a likely deadlock. Both loops over folders, and missing_names, therefore use a named object called locked. I put the range-for trap in the comment on the class, since it is the easier mistake to make later.

search_path is the exception. It returns a reference to the vector and takes no lock today. Locking inside it would protect nothing, because the lock would end before the caller reads through the reference. Returning a copy would be safer, but it would change the declared return type, which belongs to the header. Test fixtures copy the result, so that they can restore the path afterwards. I leave it unlocked and say why in a comment, so that nobody takes it for an oversight.

In names_with_prefixes I drop the surrounding block and let the named object live to the end of the function. The mutex is then also held while the groups are joined into out. That step only copies strings in memory and calls nothing that locks, so it cannot deadlock, and its cost is small beside the directory walk that already runs under the lock. The loops, the slash check, the prefix comparison and the regular-file check keep their order and move one level to the left.

Take names_with_prefixes with the prefixes "b" and "a" over one folder holding the regular files a1, b2 and b1. The present lines put b1 and b2 into the first set and a1 into the second, and the result is b1, b2, a1. The new lines fill the same sets by the same conditions, so the result is again b1, b2, a1. A prefix such as "../b/LV_" contains a slash and still matches nothing.

Take report_missing called twice with "cut.png" on an empty set. Today the first call inserts the name, sets first to true and logs "missing asset: cut.png", while the second insertion yields false and logs nothing. With the new lines first receives the same two values from the same insert call, so there is one log line and missing_count returns 1. After reset_missing the set is empty and the next report logs again, as it does now.

No caller has to change, because every public signature stays the same. The existing tests on missing names and on prefix listings probably cover most of the results already. The case most worth pinning down is a log sink that calls missing_count while report_missing is logging: it should return normally and already count the new name. That check would catch anyone who later turns the temporary in report_missing into a named object and so keeps the mutex locked across logf.

@@ -16,16 +16,31 @@
 namespace vl {
 
 namespace {
-std::mutex g_mu;
+// All that the class remembers, together with the mutex that guards it.
+struct State {
+    std::mutex mu;
+    std::vector<std::string> dirs{VELORIN_ASSET_DIR};
+    std::set<std::string> missing;
+};
+
 // Built on first use, so the list is ready even if another file's global constructor asks for it.
-std::vector<std::string>& dirs() {
-    static std::vector<std::string> d{VELORIN_ASSET_DIR};
-    return d;
+State& state() {
+    static State s;
+    return s;
 }
-std::set<std::string>& missing() {
-    static std::set<std::string> m;
-    return m;
-}
+
+// The state, with its mutex held for as long as this object lives. A temporary serves a single
+// expression; a loop over a member needs a named object, because a range-for may destroy the
+// temporary before the first pass.
+class LockedState {
+public:
+    State* operator->() { return &s_; }
+
+private:
+    // Declared before the lock, which is built from it.
+    State& s_ = state();
+    std::lock_guard<std::mutex> lock_{s_.mu};
+};
 
 bool safe_name(const std::string& name) {
     // Asset names come from the game's own tables; refuse anything that
@@ -40,23 +55,23 @@
 }  // namespace
 
 void Assets::set_search_path(std::vector<std::string> d) {
-    std::lock_guard<std::mutex> lock(g_mu);
-    dirs() = std::move(d);
+    LockedState()->dirs = std::move(d);
 }
 
 void Assets::add_search_dir(const std::string& dir) {
-    std::lock_guard<std::mutex> lock(g_mu);
+    LockedState locked;
     // Goes to the front, so files in the new folder hide those of the same name in earlier ones.
-    dirs().insert(dirs().begin(), dir);
+    locked->dirs.insert(locked->dirs.begin(), dir);
 }
 
-const std::vector<std::string>& Assets::search_path() { return dirs(); }
+// Not locked: a lock taken here would end before the caller reads through the reference.
+const std::vector<std::string>& Assets::search_path() { return state().dirs; }
 
 std::optional<std::string> Assets::find(const std::string& name) {
     if (!safe_name(name)) return std::nullopt;
-    std::lock_guard<std::mutex> lock(g_mu);
+    LockedState locked;
     std::error_code ec;
-    for (auto& d : dirs()) {
+    for (auto& d : locked->dirs) {
         std::filesystem::path p = std::filesystem::path(d) / name;
         // With an error code, a folder that cannot be read counts as not found instead of
         // throwing.
@@ -72,23 +87,21 @@
 std::vector<std::string> Assets::names_with_prefixes(const std::vector<std::string>& prefixes) {
     // One pass over the folders, whatever the number of prefixes.
     std::vector<std::set<std::string>> names(prefixes.size());
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        for (auto& d : dirs()) {
-            std::error_code ec;
-            // A folder that is absent or fails midway ends only its own loop; the remaining
-            // folders are still listed.
-            for (auto it = std::filesystem::directory_iterator(d, ec);
-                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                std::error_code kind;
-                // Subfolders are not entered and entries are bare names, so a prefix with a slash
-                // matches nothing. A name that fits two prefixes goes into both groups.
-                for (size_t i = 0; i < prefixes.size(); ++i)
-                    if (prefixes[i].find('/') == std::string::npos && name.rfind(prefixes[i], 0) == 0 &&
-                        it->is_regular_file(kind))
-                        names[i].insert(name);
-            }
+    LockedState locked;
+    for (auto& d : locked->dirs) {
+        std::error_code ec;
+        // A folder that is absent or fails midway ends only its own loop; the remaining
+        // folders are still listed.
+        for (auto it = std::filesystem::directory_iterator(d, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            std::error_code kind;
+            // Subfolders are not entered and entries are bare names, so a prefix with a slash
+            // matches nothing. A name that fits two prefixes goes into both groups.
+            for (size_t i = 0; i < prefixes.size(); ++i)
+                if (prefixes[i].find('/') == std::string::npos && name.rfind(prefixes[i], 0) == 0 &&
+                    it->is_regular_file(kind))
+                    names[i].insert(name);
         }
     }
     std::vector<std::string> out;
@@ -105,28 +118,22 @@
 }
 
 void Assets::report_missing(const std::string& name) {
-    bool first;
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        first = missing().insert(name).second;
-    }
+    bool first = LockedState()->missing.insert(name).second;
     // Logged after the lock is released, because a log sink may call back into this class.
     if (first) logf("missing asset: %s", name.c_str());
 }
 
 size_t Assets::missing_count() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return missing().size();
+    return LockedState()->missing.size();
 }
 
 std::vector<std::string> Assets::missing_names() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    return {missing().begin(), missing().end()};
+    LockedState locked;
+    return {locked->missing.begin(), locked->missing.end()};
 }
 
 void Assets::reset_missing() {
-    std::lock_guard<std::mutex> lock(g_mu);
-    missing().clear();
+    LockedState()->missing.clear();
 }
 
 }  // namespace vl
